A screen reader can press a vertex or a colour button, but it cannot tell the player what that press will do here. Both controls give only Qt's general words for an action, and neither reports a key for it. A vertex that can be pressed should say that it gets coloured, with its number if it has one, and give Space and Return as its keys. An unpressed, named painter in a group should say that it gets picked and the others released. A colour button with a shortcut should report it, so that players need not guess.

Both accessible classes derive from QAccessibleWidget, which also brings in Qt's action interface. They say which actions exist and carry them out, but they do not override the functions that describe an action or list its keys. A request for the description of the press therefore gets Qt's general sentence for that action, the same one any widget would give. A request for its keys gets an empty list.

That is a poor fit for this board. On a vertex, doAction turns the press into vertex()->Click(), and Vertex1.h says that Pressable tells whether a press would colour the vertex. On a colour button, press and toggle both end in button()->Click(), and TColButt.h says that pressing a grouped toggle releases the other pressed buttons on the same parent. Both effects are specific enough to put into words, and the accessible classes are the right place to do it, because Qt asks them and not the widgets.

Qt already has the two hooks I need: localizedActionDescription and keyBindingsForAction, both virtual and both called with the action's name. I override them in both classes. One alternative is to put the same words into text() as part of the name or the description. I reject that, because those texts are what the player hears when the focus arrives, and the vertex keeps its name short on purpose. An action description is a separate answer that a tool can ask for when the player wants it.

For the vertex, every answer has to depend on whether the press is available. doAction already checks that the action is the press and that the vertex is Pressable. I move this condition into a small private function, offers, and use it in doAction, in the description and in the keys, so the three cannot disagree. doAction still clicks under exactly the same condition as today.

The vertex's description uses its number. Take a pressable vertex whose Number() is 3. Today the press is described by Qt's general sentence; with the change and no translation loaded it is "Colors vertex 3". Number() is 0 for a vertex without a number, and "Colors vertex 0" would be nonsense, so that case reads "Colors this vertex". I use the American spelling because the words the vertex already speaks use it, as in "uncolored".

The keys come from what Vertex1.h states about the clicked signal: the board adds Space and Enter to the mouse. For the same vertex 3 the key list is empty today, and it becomes Space and Return, written the way the platform writes them. Qt uses Key_Return for the main Enter key and Key_Enter for the one on the keypad. I list only the main one, since the board probably accepts it, and this should be confirmed in the board's key handling. Adding the keypad key would promise more than the header clearly says.

A vertex that is not pressable, such as a twin in the solution view, must not claim that a press colours it. There offers returns false, so both functions hand the question to QAccessibleWidget. The description stays Qt's general one and the key list stays empty, exactly as now. The same holds for any action name other than the press.

For the colour button, the specific sentence belongs to members of a group. The role function already contains the test for that: the style is Toggle and GroupIndex is not 0. I move this test into isChoice and let both the role and the description use it. The role it yields is the same as before, RadioButton for a grouped toggle and Button for everything else.

As an example, take a grouped toggle that is shown, enabled and not pressed, with the accessible name "Red". Today its press has Qt's general description; with the change it reads "Picks Red and releases the other choices". The name comes from the class's own text function, so an accessible name that was set wins, and the caption is used when there is none. If both are empty, the sentence would have a hole in it, so I keep Qt's wording in that case.

I also keep Qt's wording for a grouped toggle that is already pressed, for a toggle outside any group and for a plain button. What a second press does to a pressed painter is decided inside Click, and I would have to check that before describing it. A toggle outside a group has no other buttons to release, so Qt's general words describe it well enough. An accurate general sentence is better than a specific one that may be wrong.

The button's keys come from shortcut(), which TColorButton inherits from QAbstractButton. QAccessibleWidget serves every kind of widget and does not look at a button's shortcut. If a painter has the shortcut 2, its press and toggle actions list no key today and will list "2". I return the same text for QAccessible::Accelerator, because some tools probably read that kind of text and not the action's keys. Without a shortcut both questions go to QAccessibleWidget as before, so a button whose keys are handled elsewhere gets no invented answer.

For the button's version of offers I ask actionNames whether it contains the action, because that function already decides what a disabled or hidden button may do. Repeating the enabled and visible checks would create a second rule to maintain. doAction on the button stays as it is: it passes press and toggle to Click, and TColButt.h says that only a shown, enabled button takes a click. The sentences go through tr on the two widget classes, since Qt's names for these functions promise localized text. Writing a key in the platform's form is needed in both classes, so it becomes one small function, KeyName.

Tests should cover both sides of each condition. For the vertex, that means the description with a number and without one, the two keys while it is pressable, and Qt's description with an empty key list once it is marked as a solution. For the button, it means the specific sentence for an unpressed grouped toggle, Qt's own wording after setValue(true), and a shortcut that appears both in the action's keys and as the accelerator. I would also assert that the role still follows GroupIndex and that pressing a solution vertex through doAction raises no click, because those two conditions move into the new private functions.

@@ -3,14 +3,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/TColButt.h"
 #include "controls/Vertex1.h"
 
 namespace {
 
+// A key as the platform writes it, for a screen reader to speak.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
 // Shows a TOrbVertex1 to assistive tools as a list item, taking its name and description from the
-// vertex itself.
+// vertex itself, and telling what its press does and which keys give it.
 class VertexAccessible : public QAccessibleWidget {
   public:
     explicit VertexAccessible(TOrbVertex1* vertex) : QAccessibleWidget(vertex, QAccessible::ListItem) {}
@@ -32,16 +38,36 @@
     }
 
     void doAction(const QString& action) override {
-        // Pressable is checked again here, since the vertex may have stopped taking clicks after
-        // its actions were listed.
-        if (action == pressAction() && vertex()->Pressable())
+        // Pressable is checked again here (in offers), since the vertex may have stopped taking
+        // clicks after its actions were listed.
+        if (offers(action))
             vertex()->Click();
+    }
+
+    // What the press does to this vertex; an action it does not take now keeps Qt's general words.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!offers(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        // Number 0 means that the vertex has none.
+        const int number = vertex()->Number();
+        return number == 0 ? TOrbVertex1::tr("Colors this vertex")
+                           : TOrbVertex1::tr("Colors vertex %1").arg(number);
+    }
+
+    // The keys with which the board clicks the focused vertex.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!offers(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{KeyName(QKeySequence(Qt::Key_Space)), KeyName(QKeySequence(Qt::Key_Return))};
     }
 
   private:
     // The static_cast holds only because MakeInterface makes this interface for TOrbVertex1
     // objects alone.
     TOrbVertex1* vertex() const { return static_cast<TOrbVertex1*>(widget()); }
+
+    // Whether the vertex takes this action now: only the press, and only while it would colour it.
+    bool offers(const QString& action) const { return action == pressAction() && vertex()->Pressable(); }
 };
 
 // Shows a TColorButton as a button, or as a radio button when it belongs to a group.
@@ -52,15 +78,16 @@
     // The painters are one group of choices, read as radio buttons.
     QAccessible::Role role() const override {
         // A toggle with GroupIndex 0 belongs to no group and stays a plain Button.
-        return button()->Style() == TToggleStyle::Toggle && button()->GroupIndex != 0
-                   ? QAccessible::RadioButton
-                   : QAccessible::Button;
+        return isChoice() ? QAccessible::RadioButton : QAccessible::Button;
     }
 
     QString text(QAccessible::Text kind) const override {
         // A name the widget was given wins; the caption is used only when that name is empty.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->Caption();
+        // QAccessibleWidget serves any widget and does not look at a button's shortcut.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return KeyName(button()->shortcut());
         // Short to hear: the long tool tip is no description.
         if (kind == QAccessible::Description)
             return widget()->accessibleDescription();
@@ -93,8 +120,33 @@
             button()->Click();
     }
 
+    // Picking one of a group also releases the others, which Qt's general words do not tell. A
+    // choice already pressed, a button outside any group and one without a name keep those words.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString name = text(QAccessible::Name);
+        if (!offers(action) || !isChoice() || button()->Value() || name.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return TColorButton::tr("Picks %1 and releases the other choices").arg(name);
+    }
+
+    // The shortcut clicks the button, so it stands for the press and the toggle alike.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = button()->shortcut();
+        if (key.isEmpty() || !offers(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{KeyName(key)};
+    }
+
   private:
     TColorButton* button() const { return static_cast<TColorButton*>(widget()); }
+
+    // Whether the button is one of a group of toggles, of which pressing one releases the others.
+    bool isChoice() const {
+        return button()->Style() == TToggleStyle::Toggle && button()->GroupIndex != 0;
+    }
+
+    // Whether the button takes this action now; actionNames knows about disabled and hidden ones.
+    bool offers(const QString& action) const { return actionNames().contains(action); }
 };
 
 // Qt asks this factory for each object's interface; a null result for any other class lets Qt fall
